When the local web server ends on its own, the console report leaves out what explains the end. A server killed by a signal gets no closing line at all, because only an exit code is printed. Captured stderr is cut after its first 20 lines without any mark, so an error at the end of a long output is lost. Nothing says how long the server had run. The report should name the signal, give the run time, and show both the start and the end of long stderr with a count of the lines left out. The existing report lines should stay.

The monitor is the one place in this file that reports a server end without a stop having taken it over, so its console report is the first thing anyone reads after an unexpected end. That report has three gaps. It says nothing about a signal in its closing line, it drops the end of a long stderr, and it gives no run time. All three belong to the same question, namely why and when this server died, so I treat them as one addition to the report.

The signal gap comes from the line that prints "Exit code: {}". It runs only when `code` holds a value, and `ExitStatus::code()` is set only for a normal exit. If the kernel kills the server with SIGKILL for lack of memory, `code` is empty and the line is skipped. The raw status still knows the signal, and `ExitStatus` already offers `signal()` and `describe()`, so the information is thrown away rather than missing.

The stderr gap comes from the loop that builds the block. It stops at `i < 20` and then closes the frame, with no sign that anything was dropped. Node.js usually writes warnings while it runs, and the uncaught exception comes last. A server that has printed many warnings therefore shows 20 harmless lines and hides the stack trace. Worse, the closed frame makes the excerpt look complete.

Raising the limit of 20 would only move the problem, and printing everything could flood the console after a noisy run. Showing only the last lines would lose the start-up messages that today's report does show. So I keep the first 20 lines exactly as they are and add the last 10, with a line between them that counts what is left out. The excerpt stays bounded at 30 captured lines plus that one marker.

The boundary needs care. The excerpt is cut only when there are more than 30 lines. With 25 captured lines, the present loop prints 20 and silently loses 5; the new code prints all 25. With 45 lines, the present code prints lines 1 to 20. The new code prints lines 1 to 20, then "… lines left out: 15 …", then lines 36 to 45. With 31 lines the marker counts 1, and the wording with the number at the end avoids a wrong plural. Head and tail cannot overlap, because a cut happens only when their sum is smaller than the total.

I move the building of the block into a helper, `stderr_block`, since the monitor loop is already long and the head and tail logic would bury its flow. The heading, the indentation of two spaces and the closing bar stay as they are. The empty case is still decided by the caller, so an empty capture prints no block, as today. The value stored in `NODEJS_STDERR` remains the whole captured text, because the cut concerns the console only.

For the signal I use `describe()` rather than formatting a number myself, because its documented form already carries the number and the name. A server ended by SIGKILL gets no closing line under the present code. With the change it gets "Ended by signal: 9 (SIGKILL)". A server that exits with code 1 still gets "Exit code: 1", since the signal branch is only reached when there is no code. What the pages are told about a crash is a separate text that is probably relied on elsewhere, so I leave it alone.

The run time needs a starting point. Taking it at the top of `monitor` would leave out however long the new thread took to be scheduled, so I take it in `spawn_process_monitor`, as the lambda is built, and hand it to `monitor` as one more argument. The launch calls `spawn_process_monitor` right after it stores the server, so that moment is close to the real start. `monitor` is only called from that lambda, as far as this code goes, and the public signature does not change.

The end of the measured time is taken as soon as the poll returns a status, before the captured stderr is read, so that reading a large file does not count. Where the kernel offers no process descriptor, the monitor looks once per interval, and the time can then be too long by up to about one interval. That is acceptable for a report. I use `steady_clock` so that a change of the system time cannot produce a negative or absurd value; on Linux it does not count time spent suspended, which seems fine for how long a server ran.

`text::format_duration` is already available, but its largest unit is the second. That suits a server that dies at start-up, for example "1.23s", yet a run of 7265 seconds would read "7265.00s". A small helper, `run_time_text`, therefore uses `format_duration` below one minute and whole units above it. 90 seconds gives "1m 30s", and 7265 seconds gives "2h 01m 05s". Hours are not folded into days, so a run of 30 hours simply starts with "30h".

The run time is printed for every end that the monitor reports, after the exit code or signal line. A server that was taken over by a stop or replaced by a newer start gets no such line, because that path returns before a status is at hand. The same holds for a poll that fails. So ordinary stops and restarts do not become noisier.

A test should launch a small script that writes 45 numbered lines to stderr and exits, then check that lines 20 and 36 are printed, that lines 21 and 35 are not, and that the marker counts 15. A second case with 30 lines should show them all with no marker. A third should kill the child with SIGKILL from outside and look for the signal line, together with an absent exit code in `NODEJS_EXIT_CODE`. For the run time, checking that the line starts with "Ran for" is enough, since the exact value depends on the machine.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,8 +41,42 @@
   (void)::poll(&fd, 1, SLOT_LOOK_MS);
 }
 
+// How much of a long standard error the exit report shows: this many lines from its start and
+// from its end.
+constexpr size_t STDERR_HEAD_LINES = 20;
+constexpr size_t STDERR_TAIL_LINES = 10;
+
+// The captured standard error as a block for the console. A long one keeps its start and its
+// end, where the failure that ended the server usually stands, and counts what is left out.
+std::string stderr_block(std::string_view captured) {
+  const auto all = text::lines(captured);
+  const bool cut = all.size() > STDERR_HEAD_LINES + STDERR_TAIL_LINES;
+  const size_t head = cut ? STDERR_HEAD_LINES : all.size();
+  std::string block = "═══ Node.js stderr ═══\n";
+  for (size_t i = 0; i < head; ++i) block += fmt::format("  {}\n", all[i]);
+  if (cut) {
+    const size_t tail = all.size() - STDERR_TAIL_LINES;
+    block += fmt::format("  … lines left out: {} …\n", tail - head);
+    for (size_t i = tail; i < all.size(); ++i) block += fmt::format("  {}\n", all[i]);
+  }
+  block += "═════════════════════";
+  return block;
+}
+
+// How long a server ran: "1.23s" below a minute, then whole units ("1m 30s", "2h 01m 05s").
+std::string run_time_text(std::chrono::steady_clock::duration ran) {
+  if (ran < std::chrono::minutes(1)) return text::format_duration(ran);
+  const std::chrono::hh_mm_ss parts{std::chrono::floor<std::chrono::seconds>(ran)};
+  const auto hours = parts.hours().count();
+  const auto minutes = parts.minutes().count();
+  const auto seconds = parts.seconds().count();
+  if (hours == 0) return fmt::format("{}m {:02}s", minutes, seconds);
+  return fmt::format("{}h {:02}m {:02}s", hours, minutes, seconds);
+}
+
 void monitor(const std::shared_ptr<ProcessSlot>& slot, pid_t pid,
-             const std::optional<std::filesystem::path>& capture) {
+             const std::optional<std::filesystem::path>& capture,
+             std::chrono::steady_clock::time_point started) {
   // The child is not reaped before this monitor does it, so the pid is still the child's.
   const sys::UniqueFd exited = process::exit_descriptor(pid);
   for (;;) {
@@ -60,6 +97,7 @@
       return;
     }
     if (!*polled) continue;
+    const auto ran = std::chrono::steady_clock::now() - started;
 
     std::optional<int> code = (*polled)->code();
     console::out("⚠️  Node.js process exited with status: {}",
@@ -70,16 +108,15 @@
     }
     std::string captured = read_trimmed_captured_stderr(capture);
     *panic_guard::lock_recovered(NODEJS_EXIT_CODE, "store node exit code") = code;
-    if (!captured.empty()) {
-      std::string block = "═══ Node.js stderr ═══\n";
-      auto all = text::lines(captured);
-      for (size_t i = 0; i < all.size() && i < 20; ++i) block += fmt::format("  {}\n", all[i]);
-      block += std::string("═════════════════════");
-      console::err(block);
-    }
+    if (!captured.empty()) console::err("{}", stderr_block(captured));
     *panic_guard::lock_recovered(NODEJS_STDERR, "store node stderr") =
         captured.empty() ? std::nullopt : std::optional<std::string>(captured);
-    if (code) console::err("Exit code: {}", *code);
+    if (code) {
+      console::err("Exit code: {}", *code);
+    } else if ((*polled)->signal()) {
+      console::err("Ended by {}", (*polled)->describe());
+    }
+    console::err("Ran for {}", run_time_text(ran));
     remove_captured_stderr(capture);
     return;
   }
@@ -135,9 +172,11 @@
 
 void spawn_process_monitor(std::shared_ptr<ProcessSlot> slot, pid_t pid,
                            std::optional<std::filesystem::path> capture) {
-  threads::spawn_or_panic("node-monitor", [slot = std::move(slot), pid, capture = std::move(capture)] {
-    auto outcome = panic_guard::catch_unwind_guarded_str("node process monitor thread",
-                                                         [&] { monitor(slot, pid, capture); });
+  // The run time counts from here, not from when the new thread gets to run.
+  threads::spawn_or_panic("node-monitor", [slot = std::move(slot), pid, capture = std::move(capture),
+                                           started = std::chrono::steady_clock::now()] {
+    auto outcome = panic_guard::catch_unwind_guarded_str(
+        "node process monitor thread", [&] { monitor(slot, pid, capture, started); });
     if (!outcome) console::err("⚠️  Node.js process monitor stopped unexpectedly: {}", outcome.error());
   });
 }
